The read benchmark of our DXF reader gives one throughput figure, and that figure mixes fetching the file with parsing it. When it moves, we cannot tell whether the parser or the file access is responsible. Please add a measurement of the same reading work that starts from the drawing's bytes already in memory. The existing benchmark must keep its name and its memory counter.

BM_VelRead calls velOpenDrawing(kFile, db) inside the timed loop, so each iteration pays for opening the file, bringing its bytes in and parsing them. The bytes per second it reports cover all of that together. The host already declares velReadDrawing, which does the same job as velOpenDrawing from a string, with a name that stands for the file in messages. A second benchmark built on it can therefore isolate the parsing.

The two figures are only comparable if everything after the opening is identical, including the reading of the project records. I therefore turn the body of BM_VelRead into a shared function, ReadDrawing, with a fromMemory parameter, and keep BM_VelRead as a thin wrapper that passes false. A separate benchmark that only called velReadDrawing would be shorter, but its gap to BM_VelRead would also contain the record walk. An Arg on BM_VelRead would change its reported name to BM_VelRead/0 and BM_VelRead/1, which would break any filter or comparison that relies on the present name.

velReadDrawing takes its content by value, so every iteration needs a fresh string. Copying a large drawing inside the timed region would charge the parser for a copy that is not its work. I make the copy between PauseTiming and ResumeTiming, then move it into the call. The cost of pausing should be negligible for an operation reported in milliseconds. The file itself is loaded once, before the loop. If its size is not positive or the read falls short, the benchmark is skipped with a message, in the same way as a failed opening.

The memoire_x_fichier counter needs care. It divides peakExtra, the growth of resident memory since `before`, by the file size. In the memory variant the copy already exists when `before` is taken, so the growth would leave out the drawing's bytes and would not compare with the file variant. I publish the counter only when reading from the file. BM_VelRead still computes it with the same expression.

Take a 100,000,000-byte drawing as an illustration, where an iteration lasts 1.0 s, of which 0.2 s goes to file access. The present code reports 100 MB/s and no other throughput figure for this reading. With the new code, BM_VelRead still reports 100 MB/s, and the memory variant reports about 125 MB/s, because its 0.8 s contains no file access. If the file is missing, FileSize() probably gives -1, so the memory variant stops at the size check instead of trying to allocate a buffer. A check should confirm that both names appear in the benchmark list, that only BM_VelRead carries the counter, and that a missing file makes both report an error.

@@ -36,13 +36,34 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
-void BM_VelRead(benchmark::State& state)
-{
+// Opens the drawing and reads its project records, from the file or from its bytes
+// already in memory: the difference between the two is the cost of the file access.
+void ReadDrawing(benchmark::State& state, bool fromMemory)
+{
+    std::string content;
+    if (fromMemory) {
+        const std::int64_t size = FileSize();
+        std::ifstream in(kFile, std::ios::binary);
+        if (size > 0)
+            content.resize(static_cast<std::size_t>(size));
+        if (size <= 0 || !in.read(content.data(), size)) {
+            state.SkipWithError("lecture du fichier impossible");
+            return;
+        }
+    }
     double peakExtra = 0;
     for (auto _ : state) {
+        // The reader takes the bytes over: each reading gets its own copy, not timed.
+        std::string copy;
+        if (fromMemory) {
+            state.PauseTiming();
+            copy = content;
+            state.ResumeTiming();
+        }
         const double before = ResidentBytes();
         std::unique_ptr<AcDbDatabase> db;
-        if (const VelResult read = velOpenDrawing(kFile, db); !read) {
+        const VelResult read = fromMemory ? velReadDrawing(std::move(copy), kFile, db) : velOpenDrawing(kFile, db);
+        if (!read) {
             state.SkipWithError(read.description().c_str());
             return;
         }
@@ -73,9 +94,22 @@
     // After the first reading, each one takes the memory the previous one left: the
     // counter is what a reading needs beyond the file's bytes.
     state.SetBytesProcessed(state.iterations() * FileSize());
-    state.counters["memoire_x_fichier"] = peakExtra / static_cast<double>(FileSize());
+    // From memory, the copy is there before the reading starts: no comparable figure.
+    if (!fromMemory)
+        state.counters["memoire_x_fichier"] = peakExtra / static_cast<double>(FileSize());
+}
+
+void BM_VelRead(benchmark::State& state)
+{
+    ReadDrawing(state, false);
 }
 BENCHMARK(BM_VelRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_VelReadMemory(benchmark::State& state)
+{
+    ReadDrawing(state, true);
+}
+BENCHMARK(BM_VelReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_VelWrite(benchmark::State& state)
 {
